The reader that turns a quoted form back into its text spells out the escaping rules more than once. The characters with a short escape are listed where escapes are decoded and, in part, again where long escapes are refused. The test for a character that cannot be shown as it is also appears twice, and the leading-zero rule carries an exception for a case that is refused later anyway. State each of these rules once, so that a change to them cannot leave the reader disagreeing with itself. The reader must accept and refuse the same forms as today.

The reader `unquote` is strict on purpose: it returns the text only when the form is one that the rules can give. That strictness depends on two facts about a character, namely whether it has a short escape and, if not, whether it can be shown as it is. At present neither fact has a place of its own. Both are spread over conditions in the body of the loop.

The short escapes show this most clearly. The `switch` on `escape` maps six letters to six characters: backslash, double quote, tab, carriage return, line feed and NUL. Further down, the long escape is refused for tab, carriage return, line feed and NUL by a separate comparison. That second list leaves out backslash and double quote, because they are printable and the condition just before it already refuses them. The reasoning is sound, but a reader of the code has to reconstruct it, and a seventh short escape would have to be added in two places.

The test for characters that can be shown is duplicated as well. A character standing unescaped is refused when `!is_printable(c) || is_grapheme_extend(c)`, and a long escape is refused when `is_printable(code_point) && !is_grapheme_extend(code_point)`. The second condition is the exact negation of the first. The double quote also gets a line of its own ahead of the backslash test, although it is refused for the same reason as any other unescaped character that has a short escape.

I want one table, `short_escapes`, that pairs each letter with its character, and two small lookups over it. `from_short_escape` goes from letter to character for decoding, and `has_short_escape` answers the question in the other direction. On top of them, `needs_long_escape` is true for a character that has no short escape and is either not printable or a grapheme extender. The unescaped branch then refuses whatever has a short escape or needs a long one, and the long branch refuses whatever does not need it.

I could keep the `switch` and only move the four-character comparison into a named helper, but the list would still exist twice. Calling `quoted_form` on single characters to learn how they are escaped would be shorter still. However, it would make the reader take its rules from the code whose output it is meant to judge, and a wrong escape there would then be accepted. The table has to stay an independent statement of the rules, which the header of `quoted_form` gives as the same six characters.

The leading-zero rule can shrink too. Today `leading_zero` is true for a first digit of zero only when another character follows that is not the closing brace, so a lone zero gets through the digit loop. It then gives a `code_point` of 0, which the later comparison refuses because NUL is written with its short escape. Since a lone zero can never succeed, I can refuse any zero in first position and drop the look at the next character. A zero after the first digit stays allowed, as in `\u{202e}`.

Take the form `"\u{0}"`. Under the present lines the digit is 0, `leading_zero` is false because the next character is the closing brace, `digits` becomes 1, and the result is `std::nullopt` only after the closing brace has been passed. Under the new lines `digits == 0 && digit == 0u` holds at once and the result is the same `std::nullopt`. For `"\u{9}"`, the present lines compute 9 and refuse it in the comparison with tab, while the new lines refuse it because `has_short_escape` finds tab in the table and `needs_long_escape` is therefore false.

An accepted form behaves alike on both sides. For `"\u{202e}"` the digits give 0x202e, a format character that has no short escape. As it is not printable, the present conditions let it through, and `needs_long_escape` returns true for it. In both cases `append_utf8` adds it to the text. For `"\t"` written with backslash and letter, the `switch` adds a tab now, and the table lookup adds the same single `char` afterwards. I keep `text +=` there, so NUL is still one appended byte.

The bounds need care when the `switch` goes away. The letter is still read only after the check that `pos` is inside `inner`. If the table does not know the letter, the next condition tests for `u` first, then the bound, and only then reads the brace, so a form that ends right after `\u` is still refused without reading past the end. An unknown letter such as `x` is refused by the first part of that condition, as the `default` label does now.

No check gets looser. The unescaped branch still demands everything it demanded before, and in addition it refuses tab, carriage return, line feed and NUL by the table rather than only through `is_printable`. The long branch refuses the six short-escaped characters whatever the property tables say. With correct property tables the accepted set is therefore unchanged, and a mistake in `is_printable` about one of those six would now be harder to miss.

Since this code is itself the check, its best test is the fuzz target run over its corpus. Useful seeds are each of the six characters, a combining mark such as U+0301, U+202E, and text that already looks like an escape. The refusals for `\u{0}`, `\u{09}`, `\u{22}` and an empty pair of braces are worth confirming by reading or with a direct call, because a correct `quoted_form` never produces them.

@@ -19,6 +19,35 @@
   return std::nullopt;  // upper-case digits are not written
 }
 
+// The characters with a short escape, each with the letter that follows the backslash.
+struct ShortEscape {
+  char letter;
+  char character;
+};
+constexpr ShortEscape short_escapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'t', '\t'}, {'r', '\r'}, {'n', '\n'}, {'0', '\0'},
+};
+
+// The character a short escape stands for, or nothing when no short escape has the letter.
+std::optional<char> from_short_escape(char letter) {
+  for (const ShortEscape& escape : short_escapes) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return std::nullopt;
+}
+
+bool has_short_escape(char32_t c) {
+  for (const ShortEscape& escape : short_escapes) {
+    if (static_cast<char32_t>(escape.character) == c) return true;
+  }
+  return false;
+}
+
+// Whether a character can neither be shown as it is nor be written with a short escape.
+bool needs_long_escape(char32_t c) {
+  return !has_short_escape(c) && (!is_printable(c) || is_grapheme_extend(c));
+}
+
 // The text a quoted form stands for, or nothing when the form is not one the rules can give:
 // an escape that is not needed, a character shown that should have been escaped, a stray
 // quote, a lower-case digit missing, a leading zero.
@@ -32,42 +61,31 @@
   std::size_t pos = 0;
   while (pos < inner.size()) {
     const char32_t c = next_code_point(inner, pos);
-    if (c == U'"') return std::nullopt;
     if (c != U'\\') {
-      if (!is_printable(c) || is_grapheme_extend(c)) return std::nullopt;
+      if (has_short_escape(c) || needs_long_escape(c)) return std::nullopt;
       append_utf8(text, c);
       continue;
     }
     if (pos >= inner.size()) return std::nullopt;
-    const char escape = inner[pos++];
-    switch (escape) {
-      case '\\': text += '\\'; continue;
-      case '"': text += '"'; continue;
-      case 't': text += '\t'; continue;
-      case 'r': text += '\r'; continue;
-      case 'n': text += '\n'; continue;
-      case '0': text += '\0'; continue;
-      case 'u': break;
-      default: return std::nullopt;
+    const char letter = inner[pos++];
+    if (const auto character = from_short_escape(letter)) {
+      text += *character;
+      continue;
     }
-    if (pos >= inner.size() || inner[pos++] != '{') return std::nullopt;
+    if (letter != 'u' || pos >= inner.size() || inner[pos++] != '{') return std::nullopt;
     char32_t code_point = 0;
     std::size_t digits = 0;
     while (pos < inner.size() && inner[pos] != '}') {
       const auto digit = hex_digit(inner[pos++]);
-      const bool leading_zero =
-          digits == 0 && digit == 0u && pos < inner.size() && inner[pos] != '}';
-      if (!digit || leading_zero || ++digits > 6) return std::nullopt;
+      // No zero comes first, not even a lone one: NUL has a short escape.
+      if (!digit || (digits == 0 && digit == 0u) || ++digits > 6) return std::nullopt;
       code_point = code_point << 4 | *digit;
     }
     if (pos >= inner.size() || digits == 0) return std::nullopt;
     ++pos;  // '}'
     if (code_point > 0x10FFFF) return std::nullopt;
-    // Only what cannot be shown as it is gets the long escape.
-    if (is_printable(code_point) && !is_grapheme_extend(code_point)) return std::nullopt;
-    if (code_point == U'\t' || code_point == U'\r' || code_point == U'\n' || code_point == 0) {
-      return std::nullopt;
-    }
+    // Only what has no shorter form gets the long escape.
+    if (!needs_long_escape(code_point)) return std::nullopt;
     append_utf8(text, code_point);
   }
   return text;
